The blast furnace tests can only get a ready-made running furnace with a single tower, so the effect of extra towers on a working furnace is barely pinned down. The air a tick draws should be checked for one, two and three towers, along with the sizes and bonuses the towers give, and a litre that suffices for one tower should leave larger furnaces short. The savegame round trip should also use a furnace with extra towers and prove that its tower bonuses and content limit come back after a load. Existing tests must keep their checks.

The helper `runningFurnace` takes a temperature and an amount of hot air, and it calls `placeFurnace()` without an argument. Its own comment says that the result is a furnace of one tower. A test that wants a larger furnace in operation has to attach the extra towers itself after the helper has returned, when the mode is set and the furnace is already switched on.

That late attachment is a different situation from a furnace built with its towers first and given a mode afterwards, which is probably how a player usually builds one. In the second order, the limits of the hopper have to come from a content size that already exists when the mode arrives. I want both orders covered, and the helper is the natural place to open the second one.

The savegame round trip has a sharper gap. It also starts from a one-tower furnace, for which both tower bonuses are probably 0. The comment above the scrambling says that everything of the furnace's own is scrambled, but the lines next to it do not touch `speedBonusFromTowers`, `hotAirConsumptionIncreaseFromTowers` or `amountContentMax`. A load that forgot one of these would leave the furnace's old value in place, and that old value is the correct one, so the test would not notice. I know from the record's declaration that all three are saved as fields of their own, so they belong in this test.

I give `runningFurnace` a third parameter, `towers`, with a default of 1, and pass it on to `placeFurnace`, which probably takes a tower count already. The default means that a call with two arguments still builds a furnace with one tower. The hot-air inlet stands at node 4 and the output at node 5, and the towers count up from 0, so at most four towers fit. The helper's comment now states that limit.

The alternative is to repeat the late `attach` calls in each test that needs more towers. That would keep the helper smaller, but it would only repeat the order in which the towers come last, and each test would have to remember what an attached tower resets. A second helper for large furnaces would duplicate the set-up of the inlet and the output box. One defaulted parameter is the smaller step.

The new test runs one, two and three towers through the same steps. A tower adds 20 units of content, and the hopper holds two loads of half the content at two ore a unit, which gives limits of 40, 80 and 120 ore. The speed bonus rises by 50000 and the air increase by 2500 for each tower after the first. I check these through the polling record, because that is what the host reads.

Two towers show the air arithmetic well. With the present helper, `runningFurnace(FURNACE_MAX_TEMPERATURE, 10.0f)` always gives a furnace whose tick needs one litre, so the need of 1.25 litres cannot come up. With a tower count of 2, the need is 10000 times 1.25, so `hotAirTaken` is 12500 and the box goes from 10 to 8.75 litres. With three towers it is 15000, and the box ends at 8.5 litres. The temperature stays at the maximum in both cases because the supply is complete.

The second tick of each case starts from exactly one litre in the box. That covers the whole need of one tower, so the furnace stays at its maximum and does not report a shortage. For two towers the litre is four fifths of the need, and for three towers it is two thirds, so both must set `SHORT_OF_HOT_AIR` and cool. This would catch a furnace that reports the higher demand but still judges its supply by the litre of a single tower.

I compare the temperature after that tick only with the maximum and do not give an exact figure. The loss depends on how the share of air is rounded, and that detail is not what this test is about. I also leave the conversion speed out of the table. The bonus itself is checked, but how it enters the speed is a separate rule that would have to be checked in the furnace first. Both choices keep the expectations to what follows from the numbers of the fixture.

The test that attaches two towers to a running furnace already expects `hotAirTaken` to be 15000, but it does not look at the box. A furnace could report 1.5 litres and remove only one. The box is set to 10 litres just before the tick, so I expect 8.5 litres afterwards, which ties the reported amount to the fluid that really leaves.

In the round trip, moving to three towers also means changing the hopper's contents. The content limit becomes 60 units and a load is 30 units, which takes 60 ore and 30 coke. The present 40 ore and 20 coke would be short of one load, while the flags set by hand claim that there is enough, and the counts could then fall below zero. I fill the hopper with 120 ore and 60 coke, which is two loads, the same proportion as 40 and 20 for one tower.

Before the record is read back, the two bonuses and the content limit are set to 0. After the load they must be 100000, 5000 and 60. With one tower and no scrambling, a load that skipped these fields would pass; now it would leave zeros and fail. Zero is a fair starting point, because it is also the default of these fields in a furnace made for a load. The comparison of the hashes stays as it is, and the direct checks matter beside it because I would still have to check whether the hash covers all three values.

@@ -107,10 +107,12 @@
         return furnace;
     }
 
-    // A furnace of one tower in the smelting mode with a hot-air inlet holding the litres,
-    // its molten output box filtered, switched on at the temperature.
-    BlastFurnaceEntity& runningFurnace(fpm temperature, float hotAirLitres) {
-        BlastFurnaceEntity& furnace = placeFurnace();
+    // A furnace in the smelting mode with a hot-air inlet holding the litres, its molten output
+    // box filtered, switched on at the temperature. It has one tower unless the test asks for
+    // more; the inlet stands at node 4, so at most four fit. The towers stand before the mode is
+    // set.
+    BlastFurnaceEntity& runningFurnace(fpm temperature, float hotAirLitres, int32_t towers = 1) {
+        BlastFurnaceEntity& furnace = placeFurnace(towers);
         // hotAirBox and moltenBox point into the modules of the furnace made last; another call
         // replaces them, and they are of no use once that furnace is demolished.
         hotAirBox = &boxOfModule(attach(furnace, *hotAirIn, 4));
@@ -198,6 +200,8 @@
     furnace.tickUpdate(1, nullptr, nullptr);
     // Two extra towers add 0.25 each: 10000 times 1.5 is 15000.
     EXPECT_EQ(poll(furnace).hotAirTaken, 15000);
+    // The box has given what the record reports.
+    EXPECT_FLOAT_EQ(hotAirBox->content_l, 8.5f);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -293,6 +297,48 @@
     }
 }
 
+TEST_F(BlastFurnaces, EachExtraTowerRaisesTheAirATickNeeds) {
+    struct Case {
+        int32_t towers;
+        fpm speedBonus;
+        fpm airIncrease;
+        fpm airNeeded;
+        float contentMax;
+        int32_t maxOre;
+    };
+    // One tower needs a litre a tick, and each tower after it a quarter of a litre more. A tower
+    // adds 20 units of content, and the hopper holds two loads of half the content at 2 ore a unit.
+    const Case cases[] = {{1, 0, 0, 10000, 20.0f, 40},
+                          {2, 50000, 2500, 12500, 40.0f, 80},
+                          {3, 100000, 5000, 15000, 60.0f, 120}};
+    for (const Case& c : cases) {
+        BlastFurnaceEntity& furnace = runningFurnace(FURNACE_MAX_TEMPERATURE, 10.0f, c.towers);
+        furnace.tickUpdate(0, nullptr, nullptr);
+        BlastFurnacePollingData record = poll(furnace);
+        EXPECT_EQ(record.speedBonusFromTowers, c.speedBonus) << c.towers;
+        EXPECT_EQ(record.hotAirConsumptionIncreaseFromTowers, c.airIncrease) << c.towers;
+        EXPECT_FLOAT_EQ(record.amountContentMax, c.contentMax) << c.towers;
+        EXPECT_EQ(record.maxItemCounts[0], c.maxOre) << c.towers;
+        // Ten litres are plenty: the tick takes its whole need and the furnace stays hot.
+        EXPECT_EQ(record.hotAirTaken, c.airNeeded) << c.towers;
+        EXPECT_FLOAT_EQ(hotAirBox->content_l, 10.0f - static_cast<float>(c.airNeeded) / 10000.0f) << c.towers;
+        EXPECT_EQ(record.temperature, FURNACE_MAX_TEMPERATURE) << c.towers;
+        EXPECT_EQ(record.tickStatusBits & BlastFurnaceStatus::SHORT_OF_HOT_AIR, 0) << c.towers;
+
+        // A single litre covers the need of one tower. More towers use it up as well, but they are
+        // short of air and cool down.
+        hotAirBox->content_l = 1.0f;
+        furnace.tickUpdate(1, nullptr, nullptr);
+        record = poll(furnace);
+        const bool isShort = c.towers > 1;
+        EXPECT_EQ((record.tickStatusBits & BlastFurnaceStatus::SHORT_OF_HOT_AIR) != 0, isShort) << c.towers;
+        EXPECT_EQ(record.temperature < FURNACE_MAX_TEMPERATURE, isShort) << c.towers;
+        EXPECT_FLOAT_EQ(hotAirBox->content_l, 0.0f) << c.towers;
+        furnace.setEnabled(false);
+        demolishAndDelete(&furnace);
+    }
+}
+
 TEST_F(BlastFurnaces, WasteGasNeedsAWholeUnitASecondAndADrainModule) {
     struct Case {
         const char* name;
@@ -496,8 +542,10 @@
 }
 
 TEST_F(BlastFurnaces, TheRecordRestoresTheStateAndTheHash) {
-    BlastFurnaceEntity& furnace = runningFurnace(FURNACE_MAX_TEMPERATURE, 1.0f);
-    furnace.hopper.itemCounts = {40, 20, 0, 0};
+    // Three towers, so that the bonuses from the towers are not zero in the record.
+    BlastFurnaceEntity& furnace = runningFurnace(FURNACE_MAX_TEMPERATURE, 1.0f, 3);
+    // Two loads of 30 units, each of 60 ore and 30 coke.
+    furnace.hopper.itemCounts = {120, 60, 0, 0};
     furnace.hopper.sufficientItemsStates = {true, true, false, false};
     furnace.hopper.sufficientItemsTotal = true;
     for (uint64_t t = 0; t < 3; ++t) {
@@ -517,6 +565,10 @@
 
     // Everything of its own scrambled, then the record read back into the furnace.
     furnace.temperature = 1;
+    // What the towers gave goes back to the zeros of a furnace that is just being loaded.
+    furnace.speedBonusFromTowers = 0;
+    furnace.hotAirConsumptionIncreaseFromTowers = 0;
+    furnace.amountContentMax = 0.0f;
     furnace.amountContent = 0.0f;
     furnace.hopper = {};
     // 7 differs from the 0 of an unused slot, so a slot that the record does not restore keeps a
@@ -529,6 +581,10 @@
     // covers are back.
     EXPECT_EQ(furnace.calculateHash_entitySpecific(), hash);
     EXPECT_EQ(furnace.craftingMode, smelting);
+    // Two extra towers at 50000 and 2500 each, and 20 units of content for each of the three.
+    EXPECT_EQ(furnace.speedBonusFromTowers, 100000);
+    EXPECT_EQ(furnace.hotAirConsumptionIncreaseFromTowers, 5000);
+    EXPECT_FLOAT_EQ(furnace.amountContentMax, 60.0f);
     // The hopper was wiped above, so its item templates have been set up again while loading.
     EXPECT_EQ(furnace.hopper.itemTemplates[1], coke);
     EXPECT_EQ(furnace.outputBuffer_elements[0], molten);
